In overlapped mode, when one COM2 read holds several messages, the ACKs after the first can be held back through the 200 ms pauses and then leave together. An ACK whose predecessor has already gone out should leave on its own, with the pause after it, so that the mode is comparable with the others.

For COM2, received calls sendBytes with one ACK per CR and then sleeps PAUSE_MS. In overlapped mode that sleep is on the thread that also has to notice finished writes. If the first ACK's WriteFile goes pending, the device probably sends the byte within a few milliseconds. However, port->inFlight stays set, because nothing collects the result until received returns. The next ACKs therefore most likely just pile up in the port's queue while the loop keeps sleeping.

Take a COM2 read of "A\rB\rC\r" whose writes go pending. At present the first ACK leaves at about 0 ms, the second and third are queued at about 200 and 400 ms, and both leave in one write after the last pause, at about 600 ms. With the finished write collected after each pause, the three ACKs leave at about 0, 200 and 400 ms. A read with a single CR sends its ACK at the same moment either way.

I collect the write right after Sleep, because that is where the thread has been away long enough for it to finish. Waiting for the write without a time limit would be simpler, but an XOFF on COM2 would then stop COM1 too. A check with a zero timeout avoids that: if the write is still held up, the following ACKs keep queuing as they do now. I test the writeDone event rather than the status in the OVERLAPPED, because written may start the next write with the same event. A late signal from the old write could then be taken for the end of the new one.

The helper does nothing when inFlight is NULL, which should always be so in the two threaded modes, so received needs no test of s_kind. COM1's branches keep their behaviour, gathered or not. The cost is one extra wait call per COM2 pause that ends with a write in flight, which is small beside the 200 ms. A test should send three CRs to COM2 in one burst and check that the ACKs arrive about 200 ms apart. It should also hold COM2 under XOFF and check that no ACK is lost after XON.

@@ -130,6 +130,21 @@
     startQueued(port);
 }
 
+/* overlapped: ends the write in flight if it finished while this thread slept, so that the
+ * next bytes go out at once and not only when the main loop gets to see it. One that XOFF
+ * still holds up is left alone, and what follows it waits in the queue. The other kinds
+ * never have a write in flight here. */
+static void collectWrite(Port* port)
+{
+    if (!port->inFlight)
+        return;
+    const DWORD woken = WaitForSingleObject(port->writeDone, 0);
+    if (woken == WAIT_FAILED)
+        fail(port, "WaitForSingleObject");
+    if (woken == WAIT_OBJECT_0)
+        written(port);
+}
+
 static void sendBytes(Port* port, const char* bytes, DWORD size)
 {
     DWORD moved = 0;
@@ -177,6 +192,8 @@
         if (port->number == 2) {
             sendBytes(port, &ack, 1);
             Sleep(PAUSE_MS);
+            /* The pause outlasts the ACK's write: the next ACK must not queue behind it. */
+            collectWrite(port);
         } else if (s_gathered) {
             acks[pending++] = ACK;
         } else {
